Once the program has filled an edit box past its limit, the user can still type new characters into it by typing over a selection. The limit only stops an edit that makes the text longer, so a replacement that is shorter than the selection, or just as long, goes in although the text is still over the limit. A paste in the same place puts in nothing. Typing should obey the limit there too: while the resulting text is over the limit, refuse an edit that puts new text in, and leave the box's text as it was. Deleting must keep working.

The limit check in UserEditText refuses a new text only when two things hold together: value.size() is greater than e->limit, and value.size() is greater than e->text.size(). The second condition is there because the program may set a text longer than the limit, and the user must still be able to shorten it. It uses the length of the whole text as a stand-in for whether the user added anything, and those are different questions.

The two questions part as soon as there is a selection. Take a box with a limit of 4 that the program has filled with "abcdefgh". The user selects "cde" and types "x", so the backend hands over "abxfgh". That text is 6 bytes long, which is over the limit of 4, but it is not longer than the old 8 bytes. The check lets it through, and a new character has entered a box that is already too full. A replacement of equal length passes as well: "abcdefgX" has 8 bytes, and 8 is not greater than 8. By typing over one character at a time, the user can rewrite the whole text while it stays at twice its limit.

PastedText already takes the stricter view. For the same box and the same selection it counts 5 kept bytes, and 4 minus 5 is below zero, so the room is 0 and the pasted line is cut to nothing. Its comment states the rule outright: a box the program filled past its limit takes nothing more. Typing "x" and pasting "x" over the same selection should not disagree about whether the "x" may go in, and the paste rule is the one that fits the purpose of a limit.

The rule I want for typing is therefore this: a text within the limit is always fine, and a text over the limit is fine only if the edit put nothing in. UserEditText receives no caret and no selection, only the text after the edit, so I have to work out what was put in by comparing that text with e->text. An edit that only deletes leaves the old text with one contiguous run of bytes missing. That is easy to test: match the common start, then check that whatever remains of the new text is exactly the end of the old one.

On the example, "abcdefgh" and "abxfgh" share the first 2 bytes. The remaining 4 bytes are "xfgh", while the last 4 bytes of the old text are "efgh", so this is not a deletion and the edit is refused. If the user presses Delete on the same selection instead, the new text is "abfgh", 5 bytes and still over the limit. The common start is again 2 bytes, the remaining "fgh" equals the end of the old text, and the edit is accepted as it is today. The equal-length "abcdefgX" has a common start of 7 bytes, its last byte "X" differs from "h", and it is now refused.

Matching the start greedily is safe when the text repeats itself. If one run was deleted, the common start is at least as long as the part before that run, and whatever is left over is still a suffix of the old text. For example, "abcabc" shortened to "abc" matches all 3 bytes at the start and leaves an empty remainder, which compares equal. An unchanged text also passes, because nothing was put in. A text longer than the old one can never be a deletion, so it returns false at once, and every edit that the present check refuses is still refused.

One case cannot be told apart. If the user selects "cde" and types "c", the result "abcfgh" is identical to what deleting "de" would give, so it is accepted. The same holds for a typed byte equal to the last one of the selection. I am content with that, because the resulting text contains nothing that a plain deletion could not have produced. Separating the two would require the selection, and the signature of UserEditText does not carry it. The comment on the helper should say so.

I considered doing exactly what a paste does, which is to drop the typed character but still remove the selection. That does not suit this function. The backend has already made the edit in its widget and learns only true or false, and the FLTK box relies on a refused text leaving the core's text in force. If the core stored a trimmed text and returned true, the widget would probably go on showing the character that the core had dropped. Refusing the whole edit keeps the two in step, and it is how typing at the limit already behaves. The difference from paste is deliberate, so I want it written down beside both functions.

The comparison against e->limit stays first and keeps its cast. An edit that lands within the limit is therefore accepted without comparing the texts, including one that brings an overfull box back down: selecting "cdefgh" and typing "x" gives "abx", 3 bytes, which is allowed. Only a result over the limit reaches the comparison, and that costs one pass over the text at most.

Pasting through a backend must not be caught by the stricter check. The headless backend asks PastedText for the line, splices it in and passes the result to UserEditText. Either the result is within the limit, or the line came back empty and the result is a plain deletion, or the same text when there was no selection. All of these are accepted.

I also want the two readings of the limit side by side, since their drifting apart is what causes this. The room calculation in PastedText can move into a small helper next to the typing check. The arithmetic stays signed and is still clamped at zero, so pastes give the same results. Order has already put start and end in order and within the text, so subtracting the selection's length from the text's size cannot go below zero.

Tests should fill a box past its limit through the program and pin down both directions. A shorter replacement and an equal-length one return false, leave the text as it was and send no kEnChange command. Deletions at the start, in the middle and at the end return true while the text is still over the limit. A replacement that lands within the limit returns true, and a paste over a selection in an overfull box still removes the selection. An existing test that swaps an overfull text for an unrelated one that is also over the limit would now see a refusal, which still has to be checked.

@@ -1,6 +1,7 @@
-// The one-line edit box: the user's typing, what a paste puts in, and which
-// items of its context menu can act. The caret and the selection live in the
-// backend's widget, which hands them in.
+// The one-line edit box: the user's typing, what a paste puts in, how the
+// box's limit holds both back, and which items of its context menu can act.
+// The caret and the selection live in the backend's widget, which hands them
+// in.
 #include "backend_api.h"
 #include "dialog_parts.h"
 
@@ -22,6 +23,40 @@
     *end = std::max(a, b);
 }
 
+// Whether an edit that made `after` out of `before` put nothing in: `after`
+// is then `before` with one run of bytes taken out, or the same text. The two
+// texts are all there is to tell by, so a byte typed over a run that starts
+// or ends with that byte counts as a deletion of the rest of the run.
+bool OnlyDeletes(const std::string &before, const std::string &after)
+{
+    if (after.size() > before.size())
+        return false;
+    size_t head = 0;
+    while (head < after.size() && before[head] == after[head])
+        ++head;
+    // What `after` has left must be the end of `before`.
+    size_t rest = after.size() - head;
+    return before.compare(before.size() - rest, rest, after, head, rest) == 0;
+}
+
+// The limit for typing: whether the user's edit may leave `value` in the box.
+// The program may set a text past the limit; the user may then delete from
+// it, but put nothing in until the result is within the limit.
+bool LimitAllows(const HWND__ *edit, const std::string &value)
+{
+    if (value.size() <= static_cast<size_t>(edit->limit))
+        return true;
+    return OnlyDeletes(edit->text, value);
+}
+
+// The limit for a paste: the most bytes it may put in beside the `kept` bytes
+// of the text that it leaves; none when those reach the limit by themselves.
+size_t RoomBeside(const HWND__ *edit, size_t kept)
+{
+    long long room = edit->limit - static_cast<long long>(kept);
+    return static_cast<size_t>(std::max(0LL, room));
+}
+
 HWND__ *InputEdit(HWND edit)
 {
     HWND__ *e = layer::core::InputControl(edit);
@@ -34,14 +69,17 @@
 
 using namespace layer::core;
 
+// The backend's widget has already made the edit and hands over the whole
+// text, so what the user put in is told by comparing it with the core's. An
+// edit the limit forbids is refused whole, not trimmed: the backend learns
+// only yes or no, and on a no the core's text stands.
 bool UserEditText(HWND edit, const std::string &text)
 {
     HWND__ *e = InputEdit(edit);
     if (!e)
         return false;
     std::string value = text.substr(0, text.find('\0'));
-    // Typing may not take the text past the limit; text set by the program may.
-    if (value.size() > static_cast<size_t>(e->limit) && value.size() > e->text.size())
+    if (!LimitAllows(e, value))
         return false;
     e->text = std::move(value);
     SendCommand(e->parent, e->id, kEnChange, e);
@@ -51,7 +89,7 @@
 // As a single-line Windows edit control: the clipboard's text goes in up to
 // its first line break, and what would take the box past its limit is cut
 // off (a box the program filled past its limit takes nothing more; the
-// selection still goes).
+// selection still goes, where typing over it is refused and leaves it).
 std::string PastedText(HWND edit, int start, int end, const std::string &ansi)
 {
     HWND__ *e = InputEdit(edit);
@@ -59,10 +97,9 @@
         return {};
     Order(e, &start, &end);
     std::string line = ansi.substr(0, ansi.find_first_of(std::string("\r\n\0", 3)));
-    long long kept = static_cast<long long>(e->text.size()) - (end - start);
-    long long room = std::max(0LL, e->limit - kept);
-    if (static_cast<long long>(line.size()) > room)
-        line.resize(static_cast<size_t>(room));
+    size_t room = RoomBeside(e, e->text.size() - static_cast<size_t>(end - start));
+    if (line.size() > room)
+        line.resize(room);
     return line;
 }
 
